When a page closes `body` or `html` before any body content, PageFrame does not take that tag as the body's end, so new content can land behind it. Such a page should report an empty body ending there, with whatever follows counted as behind it.

Take computes isEnd for a body or html end tag, but it stores the offset in bodyEnd_ only when isInBody_ is already true. In a page whose body tag is omitted and whose body is empty, nothing has set that flag when the end tag arrives, so the tag is not recorded. The file comment says that top-level tokens go to TakeHead until the body is reached, so the end tag is then judged as a possible head token. For an html end tag that probably moves the head's end and the body's start past the tag, which is the wrong side for inserting anything.

With `<head></head></body></html>`, the body end tag starts at offset 13. Under the present condition isInBody_ is false there, so 13 is not stored; probably the html end tag at offset 20 is recorded instead, which puts the body's end behind `</body>`. If Take treats the first end tag as reaching the body, bodyEnd_ becomes 13 and the html end tag changes nothing, because bodyEnd_ is already set. With `<html></html>`, the end tag at offset 6 leaves bodyEnd_ empty today, whereas it should give 6.

I want to set isInBody_ in Take, just before the existing check, instead of adding a case to TakeHead. The end tag is already recognised there, the existing assignment can store the offset, and the token then no longer counts as one in front of the body. The step applies only when isNested is false, because an end tag inside an element of the head says nothing about the body. HasHead needs some care: a lone html end tag probably makes it true today, and I keep that by setting hasHead_ for html. A lone body end tag leaves hasHead_ as it is.

The consequence to accept is that a body start tag or text after such an html end tag no longer opens the body. That matches how the first end tag already wins once the body has begun. Tests should pin down both example pages, a lone `</html>` and a lone `</body>` with their different HasHead results, a nested end tag in front of the body that stays unrecorded, and a page with body content whose end is still its first end tag.

@@ -1,8 +1,9 @@
 /*
  * Finds, token by token, where a page's head ends and where its body starts and ends, whether or
  * not html, head and body tags are written. Take records the first body or html end tag seen
- * inside the body. Until the body is reached, Take passes each top-level token to TakeHead. A body
- * start tag, a head end tag, or the first token that cannot belong to a head ends the head phase.
+ * inside the body, or at the top level in front of it, where the tag shows that the body is empty.
+ * Until the body is reached, Take passes each other top-level token to TakeHead. A body start tag, a
+ * head end tag, or the first token that cannot belong to a head ends the head phase.
  * All positions are offsets into the page text.
  */
 #include "codegen/PageFrame.h"
@@ -66,9 +67,16 @@
 
 void PageFrame::Take(const HtmlToken& token, bool isNested)
 {
-    // An html end tag counts too; only the first end tag inside the body is kept.
-    const bool isEnd = IsTag(token, Kind::EndTag, QLatin1String("body")) ||
-                       IsTag(token, Kind::EndTag, QLatin1String("html"));
+    // An html end tag counts too; only the first end tag of the body is kept.
+    const bool isHtmlEnd = IsTag(token, Kind::EndTag, QLatin1String("html"));
+    const bool isEnd = isHtmlEnd || IsTag(token, Kind::EndTag, QLatin1String("body"));
+    if (isEnd && !isInBody_ && !isNested) {
+        // No content of the body stands in front of its end, so the body is empty. It is reached
+        // here, which keeps the end tag itself out of the head and in front of no body.
+        isInBody_ = true;
+        // An html end tag tells of a whole page, which has a head; a body end tag alone does not.
+        hasHead_ = hasHead_ || isHtmlEnd;
+    }
     if (isEnd && isInBody_ && !bodyEnd_) {
         bodyEnd_ = token.whole.offset;
     }
